The layout test of the two questionnaires looks closely at only some of their rows. Several items have no entry in the table of rows. A wrong font or colour, a misplaced list or separator, or a list that a screen reader announces by the wrong question would go unnoticed there. The stacking check likewise compares the labels with the first answer list only.

Every item of both questionnaires should have its row's place, look and screen-reader name checked, and a failure should say which item is wrong. The numbers already written out must stay pinned.

The test `rows()` does two jobs at once. It compares a row's place with numbers written out in `rows_data`, and it checks things that have nothing to do with those numbers: the question's font and colours, the answer list's font and palette, the buddy, the accessible name and the separator's colour. Both jobs run only for items that have an entry in the table.

The table is a sample. For Form1 it goes from item 3 to item 5 and from there to item 9, so items 4, 6, 7 and 8 have no entry. For such items `oneRowPerItem` compares the caption and checks that the lists run downward, but it looks at neither the font nor the separator. The buddy that ties a question to its list also goes unchecked there.

The most direct remedy would be to fill the table. I do not want to do that by copying the missing numbers out of the design, because a copied number agrees with its source whether or not it is right. The written-out entries are valuable because they are independent of the program. I keep them all as they are and say in a comment what they are for.

What the other items can be held to is the design itself. `QuestionnaireDesign` has a span `rows` with one `QuestionRow` per item, which gives the question's rectangle, whether it is auto-sized, the list's corner, and the separator's name, index and height. Comparing the window with that row does not prove the design right, but it does prove that each row reached its own controls. The sampled table then guards the design's numbers and the new comparison guards their use.

The look needs no numbers per item at all. `QuestionRow` has no field for a font, a colour or the size of an answer list, so these are meant to be the same in every row. The checks that `rows()` makes on them today can therefore move unchanged into tests that run for every item. None is lost, because every sampled item is among the items those tests visit.

I consider a loop over the items inside one test per form, which would open fewer windows. The drawback is that a failing `QCOMPARE` in a loop does not say which item it was at, and it ends the test before the later items are reached. One data row per item gives names such as "Form1 item 4" and lets the other items still report. The cost is 25 openings for each of the four new tests, 15 for Form1 and 10 for Form11, which I accept for small windows.

The data functions need the number of items before any window is open. The support function `itemCount` takes a window, so it does not serve here. A small `itemCountOf` that takes the form's name reads the count from the engine's test. The same expression is already spelled out where the lists are first checked and where Tab is walked, so those places use it too.

Item 4 of Form1 shows the gap. Suppose its question had the list of item 5 as its buddy. Under the present lines `rows()` never gets index 3 for Form1, and `oneRowPerItem` compares only the caption and the lists' order, so both pass. Under the new lines the data row "Form1 item 4" carries index 3, and the comparison of `buddy()` with `combo(3)` fails under that name.

Item 5 shows that nothing is given up where the table does have an entry. Its question is designed at 360, 3000 with 7935 by 735 twips, which at 15 twips a pixel is 24, 200 with 529 by 49 pixels. Its list at 8520, 3120 lands at 568, 208 with 73 by 21 pixels, and its separator at 3840 lands at y 256. `rows()` still compares all of these with the written numbers, and the design-based test compares the same controls with the design's row.

The question's geometry has two cases, and two tests now need them. An auto-sized label stands at the designed corner and is as large as its `sizeHint()`. Any other label fills the designed rectangle exactly, whatever height its text needs. I put this choice into one helper that returns the expected rectangle. Comparing the whole geometry with it is as strict as the separate comparisons of position and size, and the word wrap is still checked in both cases.

The design-based tests are only complete if the design has as many rows as the test has items, so `oneRowPerItem` now compares the two counts before it uses any row. The function that fetches a row also checks its index and throws `std::out_of_range`, because `operator[]` of a `std::span` does not promise a check.

`oneRowPerItem` counts the separators, but a correct count does not say that each one belongs to a different row. I look each separator up by the name its design row gives, require that it lies lower than the top of its own list, and collect the names in a set that must end up with one entry per item. `QuestionRow` describes the separator as the line below the row, so this asks for nothing new of the layout. I do not demand that it clears the question's rectangle, because a question's designed height may well reach past its line.

The stacking test takes `Combo1(0)` for the rearmost list without checking that it is. If that list stood at position 40, the frontmost label at 30 and another list at 5, the present loop would compare every label with 40 and pass, although the list at 5 lies behind labels. Taking the minimum over all lists gives 5, and the loop then names a label that is in front. A missing list has position -1, so it fails the check too. The comment there already says that the answer lists lie in front of every label, so the program probably satisfies this as it stands.

What the tests should pin down is that all 25 rows get their design's place, one common look and the right name for a screen reader, while the sampled numbers stay independent of the program. No support function and nothing in the program has to change for this. The header `questionnaire_designs.h` already comes in through the window's header, but I include it directly because the test now names `QuestionRow` itself.

@@ -1,6 +1,6 @@
 // Both questionnaires as they open: the window's frame and place, every control of the layout,
-// the rows built from the test's items, the stacking, the tab order and what a screen reader
-// is told.
+// the row of every item of the test, in its place and with the look all rows share, the stacking,
+// the tab order and what a screen reader is told.
 #include "engine/screening.h"
 #include "tests/support/keys.h"
 #include "tests/support/look.h"
@@ -13,11 +13,15 @@
 #include "ui/frame/layout.h"
 #include "ui/frame/outline.h"
 #include "ui/frame/window_instance.h"
+#include "ui/windows/questionnaire_designs.h"
 #include "ui/windows/questionnaire_window.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quiravel::frame;
 using namespace quiravel::test;
@@ -30,6 +34,32 @@
 QString itemText(const QString& form, int index) {
   return QString::fromStdString(
       designNamed(form).test().items.at(static_cast<std::size_t>(index)).text);
+}
+
+// The number of the test's items, known without a window, as the data functions need it.
+int itemCountOf(const QString& form) {
+  return static_cast<int>(designNamed(form).test().items.size());
+}
+
+// The design's row for an item. A std::span does not check its index, so it is checked here.
+const QuestionRow& designedRow(const QString& form, int index) {
+  const auto designed = designNamed(form).rows;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= designed.size())
+    throw std::out_of_range("the design has no row for this item");
+  return designed[position];
+}
+
+// The name of the separator below an item's row, such as "Line3(0)".
+QString separatorName(const QString& form, int index) {
+  const QuestionRow& row = designedRow(form, index);
+  return quiravel::frame::indexedName(row.separator, row.separatorIndex);
+}
+
+// Where a question must be: an auto-sized one at the designed corner, as large as its one line of
+// text; any other exactly in the designed rectangle, whatever height its text needs.
+QRect questionGeometry(const Label* text, const QRect& designed, bool autoSized) {
+  return autoSized ? QRect(designed.topLeft(), text->sizeHint()) : designed;
 }
 
 // The test's title, from the engine.
@@ -61,6 +91,12 @@
   QuestionnaireWindow* window() const { return instance_->loadedWindow(); }
   Label* label(const QString& name) const { return quiravel::test::label(window(), name); }
   DropDownList* combo(int index) const { return quiravel::test::combo(window(), index); }
+  Label* questionLabel(int index) const {
+    return label(QStringLiteral("question(%1)").arg(index));
+  }
+  Line* separatorLine(const QString& name) const {
+    return window()->findChild<Line*>(name, Qt::FindDirectChildrenOnly);
+  }
   // Qt keeps a parent's children in stacking order, with later ones drawn in front, so a larger
   // index means nearer the front; a name not found gives -1, behind everything.
   int stackPosition(const QString& name) const {
@@ -78,6 +114,19 @@
     dataRow("anxiety", "Form11");
   }
 
+  // One data row for each item of both questionnaires, so that a failure names its item and the
+  // other items are still checked.
+  static void addItemRows() {
+    addColumns<QString, int>({"form", "index"});
+    for (const char* form : {"Form1", "Form11"}) {
+      const int items = itemCountOf(QLatin1String(form));
+      for (int i = 0; i < items; ++i) {
+        const QByteArray name = QByteArray(form) + " item " + QByteArray::number(i + 1);
+        dataRow(name.constData(), form, i);
+      }
+    }
+  }
+
  private Q_SLOTS:
   void cleanup() {
     instance_.reset();
@@ -93,7 +142,7 @@
     QVERIFY(open(form));
     // items counts the test's items, and the window must hold exactly that many answer lists,
     // counted at any depth.
-    const int items = static_cast<int>(designNamed(form).test().items.size());
+    const int items = itemCountOf(form);
     QCOMPARE(window()->findChildren<DropDownList*>().size(), items);
     for (int i = 0; i < items; ++i) {
       DropDownList* list = combo(i);
@@ -218,6 +267,8 @@
     QVERIFY(stackPosition(QStringLiteral("Shape1")) > stackPosition(QStringLiteral("Label1")));
   }
 
+  // A sample of the rows, its numbers written out here rather than taken from the design, so that a
+  // wrong number in the design is still seen as one.
   // Question rects, list corners and separator heights are in twips and are converted by twipsRect
   // and twipsToPixels; at 15 twips a pixel, Form1's first list at 8520, 720 lands at 568, 48.
   void rows_data() {
@@ -235,6 +286,7 @@
             "Line3(1)", 1560);
     dataRow("Form1 item 3", "Form1", 2, QRect(360, 1680, 7935, 480), false, QPoint(8520, 1680),
             "Line3(2)", 2160);
+    // Item 4 and the others skipped here are held to the design by everyRowStandsWhereDesigned.
     dataRow("Form1 item 5", "Form1", 4, QRect(360, 3000, 7935, 735), false, QPoint(8520, 3120),
             "Line3(4)", 3840);
     dataRow("Form1 item 9", "Form1", 8, QRect(405, 6120, 7935, 495), false, QPoint(8520, 6120),
@@ -272,46 +324,95 @@
     QVERIFY(open(form));
 
     // The row index names its question label as question(index) and its list as combo(index).
-    Label* text = label(QStringLiteral("question(%1)").arg(index));
+    Label* text = questionLabel(index);
     QVERIFY(text);
-    QCOMPARE(text->caption(), itemText(form, index));
     const QRect designed =
         twipsRect(question.x(), question.y(), question.width(), question.height());
-    if (autoSized) {
-      // One line, as long as its text.
-      QCOMPARE(text->pos(), designed.topLeft());
-      QVERIFY(!text->wordWrap());
-      QCOMPARE(text->size(), text->sizeHint());
-    } else {
-      // Wrapped within the design width; the height stays, whatever the text needs.
-      QCOMPARE(text->geometry(), designed);
-      QVERIFY(text->wordWrap());
-    }
-    // Each question is drawn transparent, in white Arial on black, and never takes the focus.
+    QCOMPARE(text->geometry(), questionGeometry(text, designed, autoSized));
+    QCOMPARE(text->wordWrap(), !autoSized);
+
+    DropDownList* answer = combo(index);
+    QVERIFY(answer);
+    // 1095 by 315 twips is 73 by 21 pixels at 15 twips a pixel.
+    QCOMPARE(answer->geometry(), twipsRect(list.x(), list.y(), 1095, 315));
+
+    Line* line = separatorLine(separator);
+    QVERIFY(line);
+    // Each separator starts at x 8 and runs 641 pixels, one pixel tall, at the converted height;
+    // 1080 twips for Form1's first row, for example, gives y 72.
+    QCOMPARE(line->geometry(), QRect(8, quiravel::frame::twipsToPixels(separatorY), 641, 1));
+  }
+
+  void everyRowStandsWhereDesigned_data() { addItemRows(); }
+  // Each row of the design must reach the controls of its own item; whether the design's numbers
+  // are the right ones is for the sample in rows_data to tell.
+  void everyRowStandsWhereDesigned() {
+    QFETCH(QString, form);
+    QFETCH(int, index);
+    QVERIFY(open(form));
+    const QuestionRow& row = designedRow(form, index);
+
+    Label* text = questionLabel(index);
+    QVERIFY(text);
+    const QRect designed =
+        twipsRect(row.questionLeft, row.questionTop, row.questionWidth, row.questionHeight);
+    QCOMPARE(text->geometry(), questionGeometry(text, designed, row.questionAutoSize));
+    QCOMPARE(text->wordWrap(), !row.questionAutoSize);
+
+    DropDownList* answer = combo(index);
+    QVERIFY(answer);
+    QCOMPARE(answer->geometry(), twipsRect(row.comboLeft, row.comboTop, 1095, 315));
+
+    Line* line = separatorLine(separatorName(form, index));
+    QVERIFY(line);
+    QCOMPARE(line->geometry(), QRect(8, quiravel::frame::twipsToPixels(row.separatorY), 641, 1));
+  }
+
+  void everyQuestionLooksAlike_data() { addItemRows(); }
+  // Each question is drawn transparent, in white Arial on black, and never takes the focus.
+  void everyQuestionLooksAlike() {
+    QFETCH(QString, form);
+    QFETCH(int, index);
+    QVERIFY(open(form));
+    Label* text = questionLabel(index);
+    QVERIFY(text);
     QVERIFY(text->isTransparent());
     QCOMPARE(text->backColor(), kBlack);
     QCOMPARE(text->foreColor(), kWhite);
     QCOMPARE(fontLook(text->font()), designedFontLook(QStringLiteral("Arial"), 9.75));
     QVERIFY(text->alignment() & Qt::AlignLeft);
     QCOMPARE(text->focusPolicy(), Qt::NoFocus);
-
+  }
+
+  void everyListAndSeparatorLookAlike_data() { addItemRows(); }
+  // Each list shows regular Tahoma in black on white, and each separator is white.
+  void everyListAndSeparatorLookAlike() {
+    QFETCH(QString, form);
+    QFETCH(int, index);
+    QVERIFY(open(form));
     DropDownList* answer = combo(index);
     QVERIFY(answer);
-    // 1095 by 315 twips is 73 by 21 pixels at 15 twips a pixel.
-    QCOMPARE(answer->geometry(), twipsRect(list.x(), list.y(), 1095, 315));
     QCOMPARE(fontLook(answer->font()), designedFontLook(QStringLiteral("Tahoma"), 8.25, false));
     QCOMPARE(answer->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(answer->palette().color(QPalette::Text), QColor(Qt::black));
-    // A screen reader names the list by its question.
+    Line* line = separatorLine(separatorName(form, index));
+    QVERIFY(line);
+    QCOMPARE(line->borderColor(), kWhite);
+  }
+
+  void everyListIsNamedByItsQuestion_data() { addItemRows(); }
+  // A screen reader names each list by the question beside it.
+  void everyListIsNamedByItsQuestion() {
+    QFETCH(QString, form);
+    QFETCH(int, index);
+    QVERIFY(open(form));
+    Label* text = questionLabel(index);
+    QVERIFY(text);
+    DropDownList* answer = combo(index);
+    QVERIFY(answer);
+    QCOMPARE(text->caption(), itemText(form, index));
     QCOMPARE(text->buddy(), static_cast<QWidget*>(answer));
     QCOMPARE(answer->accessibleName(), itemText(form, index));
-
-    auto* line = window()->findChild<Line*>(separator, Qt::FindDirectChildrenOnly);
-    QVERIFY(line);
-    // Each separator starts at x 8 and runs 641 pixels, one pixel tall, at the converted height;
-    // 1080 twips for Form1's first row, for example, gives y 72.
-    QCOMPARE(line->geometry(), QRect(8, quiravel::frame::twipsToPixels(separatorY), 641, 1));
-    QCOMPARE(line->borderColor(), kWhite);
   }
 
   void oneRowPerItem_data() { addFormRows(); }
@@ -320,16 +421,26 @@
   void oneRowPerItem() {
     QFETCH(QString, form);
     QVERIFY(open(form));
-    const auto& items = designNamed(form).test().items;
-    const int n = static_cast<int>(items.size());
+    const int n = itemCountOf(form);
     QCOMPARE(n, form == QLatin1String("Form1") ? 15 : 10);
+    // The tests of every row rely on the design having one row for each item.
+    QCOMPARE(static_cast<int>(designNamed(form).rows.size()), n);
     QCOMPARE(window()->findChildren<Line*>().size(), n);
+    QSet<QString> separators;
     for (int i = 0; i < n; ++i) {
-      QCOMPARE(label(QStringLiteral("question(%1)").arg(i))->caption(), itemText(form, i));
+      QCOMPARE(questionLabel(i)->caption(), itemText(form, i));
       // Rows run down the window in item order.
       if (i > 0)
         QVERIFY(combo(i)->y() > combo(i - 1)->y());
-    }
+      // The row's separator lies lower than the top of its list.
+      const QString name = separatorName(form, i);
+      const Line* line = separatorLine(name);
+      QVERIFY2(line, qPrintable(name));
+      QVERIFY2(line->y() > combo(i)->y(), qPrintable(name));
+      separators.insert(name);
+    }
+    // No two rows share a separator.
+    QCOMPARE(static_cast<int>(separators.size()), n);
   }
 
   void tabWalksTheListsThenTheActions_data() { addFormRows(); }
@@ -337,7 +448,7 @@
     QFETCH(QString, form);
     QVERIFY(open(form));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo(0)));
-    const int n = static_cast<int>(designNamed(form).test().items.size());
+    const int n = itemCountOf(form);
     // Tabbing from the first list visits lists 1 to n-1, then "Score Your Test", "?" and "X", and
     // wraps to list 0; for Form11 that is 9 lists, 3 actions and the wrap, 13 steps.
     QStringList expected;
@@ -415,8 +526,10 @@
     // bar where they overlap.
     QCOMPARE(window()->childAt(cmdX->geometry().center()), cmdX);
     QCOMPARE(window()->childAt(about->geometry().center()), about);
-    // The answer lists lie in front of every label.
-    const int lowestList = stackPosition(QStringLiteral("Combo1(0)"));
+    // The answer lists lie in front of every label, so the rearmost of them must.
+    int lowestList = stackPosition(quiravel::frame::indexedName("Combo1", 0));
+    for (int i = 1; i < itemCountOf(form); ++i)
+      lowestList = qMin(lowestList, stackPosition(quiravel::frame::indexedName("Combo1", i)));
     for (Label* l : window()->findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
       QVERIFY2(stackPosition(l->objectName()) < lowestList, qPrintable(l->objectName()));
     }
